The aggregate tests treat each EX function as reading its accumulator exactly like the plain one, but they mostly check just one of the two names. For currency values, MINEX, AVERAGEEX and plain MAX are never read. The empty level is read through plain names only, and the AutoInc, date and Boolean checks pick one form per function. A fault in one spelling could therefore go unnoticed. In these places, please have the tests check both the plain and the EX form. A failure should show what each form gave when they disagree. The results expected today stay as they are.

The aggregate functions come in pairs: a plain name such as SUM, and an EX name such as SUMEX that also takes a condition. By the time `ReadAggregate` is called, the accumulator is already filled, so the condition no longer matters and both names should give the same result. The comment above the `sums` accumulator says the same about the plain and EX variants. The tests only partly hold the code to that.

The currency table shows the gap best. It has both forms of SUM and COUNT, but AVERAGE and MIN appear only plain, and MAX appears only as MAXEX. With the values 1.5, 2.5 and 5, a MINEX that wrongly returned 5 would pass today, because no row asks for it. With a MINEX row expecting "1.5" and `expr::kindFloat`, the same fault fails, and the message names the function. I therefore want the table to hold all five pairs, each plain name next to its EX form.

The other places have the same weakness. The empty level is read through SUM, AVERAGE, MIN, MAX and COUNT, although the comment above the loop promises 0 for every function. The AutoInc checks use SUM, AVERAGEEX and MAX, the date checks use MIN, MAXEX, COUNT and SUM, and the Boolean checks use COUNT and MAX. These branches depend on the field type, so a name missing from one of them would probably not show up in the currency table.

I could write a second `EXPECT_EQ` beside each existing one, but that repeats every expected text, including the long AutoInc message, and a later check could easily forget its partner again. A small helper next to `Read` fits better. `ReadBoth` takes the plain name, reads it, reads the name with EX appended, and returns the common text when the two agree. Call sites keep the shape they have now, and each expected text is written once.

The helper must not hide a disagreement. If it returned only one of the two texts, a broken EX form could pass. When the texts differ, it returns a sentence holding both, which equals none of the expected results, so the surrounding `EXPECT_EQ` fails. Suppose MINEX gave no result for the dates while MIN was right. The helper would return "12/31/2023 11:59:00 PM, but <unevaluated> for the EX form", and the failure would show which form is wrong. Today that fault passes, because only MIN is read there.

No result at all has to work as well. `Read` turns an empty optional into the "<unevaluated>" marker, and the helper builds on `Read`, so two missing results compare equal and come back as the marker. SUM over dates and MAX over Booleans can keep their present expectation and now demand it of SUMEX and MAXEX too. If just one form gave a number, the texts would differ and the check would fail.

The currency table should not go through the helper. It also compares `Kind`, and `Read` passes on only the text, so moving the table over would lose the check that counts are integers while the other results are floats. Explicit rows keep both comparisons. In the empty-level test, COUNT can join the loop, since it expects the same "0" as the other four functions and its separate line then has no purpose. The AutoInc comment speaks of SUM and the EX form of AVERAGE, so it has to be reworded once both forms are checked.

No expectation changes its value: the AutoInc message, the 9 for MAX, the date texts and the Boolean count remain as written, and each now applies to two names. That the untested names already agree is my inference from the comment and from the forms that are checked, because the body of `ReadAggregate` is outside this test. If one of them disagreed, that would be exactly the kind of fault these checks are meant to reveal.

@@ -34,6 +34,18 @@
     return value ? value->Text : QStringLiteral("<unevaluated>");
 }
 
+// Reads a function by its plain name and by its EX form from the same accumulator and returns the
+// text both give. When they differ, the result names both texts, so that it matches no expected
+// text and the failure shows which form went wrong.
+QString ReadBoth(const QString &function, const TKZStat &stat, int fieldType)
+{
+    const QString plain = Read(function, stat, fieldType);
+    const QString extended = Read(function + QStringLiteral("EX"), stat, fieldType);
+    if (plain == extended)
+        return plain;
+    return QStringLiteral("%1, but %2 for the EX form").arg(plain, extended);
+}
+
 TEST(AggregateAccumulator, NumbersSumMinMaxAndCount)
 {
     const TKZStat stat =
@@ -56,10 +68,11 @@
     // as the plain ones, and only the counts come back as integers.
     const TKZStat sums = Fed(ftCurrency, {{"1.5", false}, {"2.5", false}, {"5", false}});
     const Case cases[] = {
-        {"SUM", "9", expr::kindFloat},       {"SUMEX", "9", expr::kindFloat},
-        {"AVERAGE", "3", expr::kindFloat},   {"MIN", "1.5", expr::kindFloat},
-        {"MAXEX", "5", expr::kindFloat},     {"COUNT", "3", expr::kindInteger},
-        {"COUNTEX", "3", expr::kindInteger},
+        {"SUM", "9", expr::kindFloat},     {"SUMEX", "9", expr::kindFloat},
+        {"AVERAGE", "3", expr::kindFloat}, {"AVERAGEEX", "3", expr::kindFloat},
+        {"MIN", "1.5", expr::kindFloat},   {"MINEX", "1.5", expr::kindFloat},
+        {"MAX", "5", expr::kindFloat},     {"MAXEX", "5", expr::kindFloat},
+        {"COUNT", "3", expr::kindInteger}, {"COUNTEX", "3", expr::kindInteger},
     };
     for (const auto &c : cases) {
         const auto value = Aggregates::ReadAggregate(c.function, sums, ftCurrency);
@@ -81,9 +94,8 @@
 
     const TKZStat empty = Fed(ftInteger, {{"", true}});
     // A level that took nothing reads 0 for every function rather than giving no result.
-    for (const char *function : {"SUM", "AVERAGE", "MIN", "MAX"})
-        EXPECT_EQ(Read(function, empty, ftInteger), "0") << function;
-    EXPECT_EQ(Read("COUNT", empty, ftInteger), "0");
+    for (const char *function : {"SUM", "AVERAGE", "MIN", "MAX", "COUNT"})
+        EXPECT_EQ(ReadBoth(function, empty, ftInteger), "0") << function;
 }
 
 TEST(AggregateAccumulator, ResetStartsTheLevelAfresh)
@@ -101,11 +113,11 @@
 {
     const TKZStat ids = Fed(ftAutoInc, {{"4", false}, {"9", false}, {"2", false}});
     EXPECT_EQ(ids.Sum, 4.0);
-    // SUM and the EX form of AVERAGE on an AutoInc field give a quoted message string instead of a
+    // Both forms of SUM and AVERAGE on an AutoInc field give a quoted message string instead of a
     // number, while MAX still reads 9.
-    EXPECT_EQ(Read("SUM", ids, ftAutoInc), "'[Cannot calculate this for AutoInc field]'");
-    EXPECT_EQ(Read("AVERAGEEX", ids, ftAutoInc), "'[Cannot calculate this for AutoInc field]'");
-    EXPECT_EQ(Read("MAX", ids, ftAutoInc), "9");
+    EXPECT_EQ(ReadBoth("SUM", ids, ftAutoInc), "'[Cannot calculate this for AutoInc field]'");
+    EXPECT_EQ(ReadBoth("AVERAGE", ids, ftAutoInc), "'[Cannot calculate this for AutoInc field]'");
+    EXPECT_EQ(ReadBoth("MAX", ids, ftAutoInc), "9");
 
     TFormatSettings us;
     FormatSettingsScope scope(us);
@@ -115,17 +127,17 @@
     EXPECT_EQ(dates.Count, 3);
     // Results print in the scope's format settings; MIN picks the 2023 date and SUM of dates gives
     // no result.
-    EXPECT_EQ(Read("MIN", dates, ftDateTime), "12/31/2023 11:59:00 PM");
-    EXPECT_EQ(Read("MAXEX", dates, ftDateTime), "3/5/2024 10:00:00 AM");
-    EXPECT_EQ(Read("COUNT", dates, ftDateTime), "3");
-    EXPECT_EQ(Read("SUM", dates, ftDateTime), "<unevaluated>");
+    EXPECT_EQ(ReadBoth("MIN", dates, ftDateTime), "12/31/2023 11:59:00 PM");
+    EXPECT_EQ(ReadBoth("MAX", dates, ftDateTime), "3/5/2024 10:00:00 AM");
+    EXPECT_EQ(ReadBoth("COUNT", dates, ftDateTime), "3");
+    EXPECT_EQ(ReadBoth("SUM", dates, ftDateTime), "<unevaluated>");
 
     const TKZStat flags = Fed(ftBoolean, {{"True", false}, {"False", false}});
     EXPECT_EQ(flags.Count, 2);
     EXPECT_TRUE(flags.NullField);
     // Booleans are counted, but MAX over them gives no result.
-    EXPECT_EQ(Read("COUNT", flags, ftBoolean), "2");
-    EXPECT_EQ(Read("MAX", flags, ftBoolean), "<unevaluated>");
+    EXPECT_EQ(ReadBoth("COUNT", flags, ftBoolean), "2");
+    EXPECT_EQ(ReadBoth("MAX", flags, ftBoolean), "<unevaluated>");
 }
 
 TEST(AggregateCollection, OneAccumulatorPerFieldAndCondition)
